A job can choose its paper only by the PageSize keyword of the queue's PPD. The PPD also records the name that the driver uses for each paper, but a job that gives that name in `PageSize` or `media` has it silently ignored and may print on the wrong paper. Let `PageSize` and the entries of a `media` list name a paper by the driver's name as well, spelled exactly as the PPD has it. Where a name is also a keyword, the keyword must win. In a `media` list, the first entry that names a paper either way should decide.

A paper in this PPD has two names. One is the PageSize keyword, and the other is the value of the `*QuilloryPaper` attribute filed under that keyword, which is the driver's own name. `ReadQueueChoices` uses the pair in one direction only: it takes the marked PageSize choice and looks up `QuilloryPaper` with `size->choice` as the spec. `MarkJobOptions` never uses the pair in the other direction, so the driver's name is an output of this code but not an accepted input.

The two ways of asking for a paper fail for slightly different reasons. For `PageSize`, the loop hands the value to `ppdMarkOption` as it stands, and libcups marks nothing when the option has no such choice. For `media`, each comma-separated item is tested with `ppdFindChoice`, and an item that is not a keyword is skipped. Neither path reports anything, so whatever was marked earlier stays, which is probably the queue's default paper. The filter passes `argv[5]` straight in as the options, so a user's spelling probably reaches this code unaltered.

Take a PPD that offers the keywords `A4` and `w204h567`, where the `QuilloryPaper` value for `w204h567` is `72mm Receipt`. With `PageSize="72mm Receipt"`, the present loop calls `ppdMarkOption` with `72mm Receipt`, no choice matches, and the earlier paper remains. Under the new lines the value is first resolved to `w204h567`, and that keyword is what gets marked. The lookup in `ReadQueueChoices` then finds the `72mm Receipt` entry again, so the job gets the paper it named.

A list shows the one result that shifts between two explicit requests. With `media="72mm Receipt,A4"`, the present code skips the first item and marks `A4`. The new code recognises the first item and marks `w204h567`. That follows the rule already stated in the comment, that the first item which is a paper decides; only the meaning of "is a paper" grows. A list such as `A4,Upper` still resolves at its first item, because `A4` is a keyword.

The keyword has to be tried first. A driver could call one paper `A4` while the PPD uses `A4` as the keyword of another, and a job that says `A4` today must keep getting the keyword's paper. So `PageSizeKeyword` asks `ppdFindChoice` before anything else and turns to the driver's names only when that fails. On a match it returns the given text and not the `choice` field of the result. This matters for custom sizes, because libcups resolves a value like `Custom.200x400` to the choice `Custom`, and passing on only `Custom` would drop the dimensions.

The reverse lookup, `KeywordOfDriverPaper`, walks the `QuilloryPaper` attributes with `ppdFindAttr` and `ppdFindNextAttr`, compares each `value`, and returns the `spec`. I considered building a map of all papers first, but a job names very few papers, so a walk on demand is simpler and leaves nothing to keep in step with the PPD. I also considered matching the translated text of the PageSize choices, but that text is meant for display and may differ from the driver's name. The attribute value is the same data that the final lookup reads, which makes the round trip dependable.

Some attributes must not match. An entry with no value or an empty one is passed over, because an empty item in a list would otherwise select it. An entry whose `spec` is not among the PageSize choices is passed over too, since marking it would do nothing, and the walk goes on in case another entry carries the same name. If two valid keywords share a driver's name, the first one found wins; both lead to the same driver paper, so only the reported `pageSize` depends on it. The comparison is exact, so `72MM receipt` does not match `72mm Receipt`.

A `PageSize` value that names no paper either way is still passed to `ppdMarkOption` unchanged, so I add no new failure there. Turning it into an error would be a separate decision, because jobs that print today would stop printing. `PageRegion` values are marked as they stand, as before, and `sizeGiven` is set under the same condition, so `media` still gives way when either option is present. A driver's name that contains a comma is split inside `media`, since the comma separates items there, but `PageSize` takes the value whole.

The attribute name is now needed in three calls, so it moves into one constant, `kPaperAttr`, which the existing lookup in `ReadQueueChoices` also uses. The two directions therefore cannot drift apart through a misspelling. The comment above `MarkJobOptions` says that each option is marked as it stands and that `media` names a paper by its keyword; both statements need correcting. The signature of `ReadQueueChoices` and its error messages keep their form.

Tests should cover a driver's name given through `PageSize` and through `media`, checking both `pageSize` and `paper` in the result. A list should be tried with the driver's name ahead of a keyword, and another with an unknown item ahead of the driver's name. A PPD in which one paper's driver name equals another paper's keyword would pin the precedence. A final case should confirm that an unknown `PageSize` value gives the same result as no paper option at all. Names with spaces need quotes in the options string, which `cupsParseOptions` removes, so at least one case should use such a name.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The PPD attribute that ties a PageSize keyword (its spec) to the driver's
+// own name for that paper (its value).
+constexpr char kPaperAttr[] = "QuilloryPaper";
+
 struct PpdCloser {
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
@@ -23,11 +27,33 @@
   ~Options() { cupsFreeOptions(count, list); }
 };
 
+// The PageSize keyword of the paper that the driver calls `paperName`, or ""
+// when the PPD offers no such paper.
+std::string KeywordOfDriverPaper(ppd_file_t* ppd, const std::string& paperName) {
+  ppd_option_t* sizes = ppdFindOption(ppd, "PageSize");
+  for (ppd_attr_t* paper = ppdFindAttr(ppd, kPaperAttr, nullptr); paper;
+       paper = ppdFindNextAttr(ppd, kPaperAttr, nullptr)) {
+    if (!paper->value || !*paper->value || paperName != paper->value) continue;
+    // A keyword that PageSize does not offer could not be marked.
+    if (ppdFindChoice(sizes, paper->spec)) return paper->spec;
+  }
+  return "";
+}
+
+// What to mark PageSize with for a paper that a job calls `name`: `name`
+// itself when it is a keyword (whole, as "Custom.WxL" carries the size), else
+// the keyword of the driver's paper of that name, else "".
+std::string PageSizeKeyword(ppd_file_t* ppd, const std::string& name) {
+  if (ppdFindChoice(ppdFindOption(ppd, "PageSize"), name.c_str())) return name;
+  return KeywordOfDriverPaper(ppd, name);
+}
+
 // Marks the job's choices. The scheduler has already turned the job's
 // standard attributes into the PPD's options (media into PageSize, ...), so
-// each option is marked as it stands; a "media" of its own, as cupsfilter
-// passes it, names a paper by its keyword. (cupsMarkOptions would map more,
-// but builds a cache that libcups does not wholly free.)
+// each option is marked as it stands, except that PageSize may also give the
+// driver's name for a paper. A "media" of its own, as cupsfilter passes it,
+// names a paper in either way too. (cupsMarkOptions would map more, but
+// builds a cache that libcups does not wholly free.)
 void MarkJobOptions(ppd_file_t* ppd, const std::string& jobOptions) {
   Options options;
   options.count = cupsParseOptions(jobOptions.c_str(), 0, &options.list);
@@ -35,18 +61,25 @@
   for (int i = 0; i < options.count; ++i) {
     const std::string name = options.list[i].name;
     if (name == "PageSize" || name == "PageRegion") sizeGiven = true;
-    ppdMarkOption(ppd, options.list[i].name, options.list[i].value);
+    std::string value = options.list[i].value;
+    if (name == "PageSize") {
+      const std::string keyword = PageSizeKeyword(ppd, value);
+      if (!keyword.empty()) value = keyword;
+    }
+    ppdMarkOption(ppd, name.c_str(), value.c_str());
   }
   const char* media = cupsGetOption("media", options.count, options.list);
   if (sizeGiven || !media) return;
-  // "media" may list several things ("A4,Upper"): the first that is a paper.
+  // "media" may list several things ("A4,Upper"): the first that is a paper,
+  // by its keyword or by the driver's name for it.
   std::string list = media;
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
-    if (ppdFindChoice(ppdFindOption(ppd, "PageSize"), item.c_str())) {
-      ppdMarkOption(ppd, "PageSize", item.c_str());
+    const std::string keyword = PageSizeKeyword(ppd, item);
+    if (!keyword.empty()) {
+      ppdMarkOption(ppd, "PageSize", keyword.c_str());
       return;
     }
     start = end + 1;
@@ -81,7 +114,7 @@
     return false;
   }
   choices->pageSize = size->choice;
-  ppd_attr_t* paper = ppdFindAttr(ppd.get(), "QuilloryPaper", size->choice);
+  ppd_attr_t* paper = ppdFindAttr(ppd.get(), kPaperAttr, size->choice);
   if (!paper || !paper->value) {
     *error = "the paper \"" + std::string(size->choice) + "\" is not one of " + choices->driver +
              "'s papers in the PPD " + ppdPath;
